The fleet reading tests should fail readably. When a reserved value that a test expects is missing from an adapter, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. The test that compares the two file forms also never says which form a failed check belongs to. A missing value should be an ordinary failure naming the adapter and the value, and a failure in the comparison should name the form.

`Find` returns a pointer to an answer, and it is null for a value that the adapter does not have. The comparison test relies on this itself, since it expects `Find(1, 0)` of the second adapter to equal `nullptr`. The other lookups ignore the possibility: they write `Find(2, 0)->number` or `Find(1, 0)->list` directly inside `EXPECT_EQ`. The check on the slow adapter, which expects 7, does the same. These checks exist to catch a reader that loses a value, yet that is the fault they cannot report, because the dereference happens before GoogleTest has anything to compare.

The second weakness is the loop over `&lines` and `&csv`. Both results go through the same statements, so a failure has the same line number and the same expression text for either form. If the CSV reading gave 10 for the Speed of `a`, the present output would show 10 against 1000 and leave open which form produced it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "the CSV form". The trace covers the checks of `error` and of the adapter count too, because it stands before them.

For the null pointers I keep each result of `Find` in a local variable and put an `ASSERT_NE` against `nullptr` before its use. `EXPECT_NE` would not do, because the test would carry on into the dereference. A helper that returns the number, or 0 when there is none, would avoid the crash, but it would report a missing value as a wrong one. I want those two faults to read differently, so the assertion message names the adapter and the value. Suppose the cell `100` in the row of `b` were dropped by the reader. Today `Find(2, 0)` gives null and reading `number` through it is undefined behaviour, most likely a crash. With the assertion, the test fails with "adapter b has no Speed" and the trace of the form, and the program goes on to its other tests.

An assertion that fails ends the test function, so a value missing in the first form means that the CSV form is not checked in that run. I accept this, because the loop already behaves that way for `error` and for the adapter count, and the trace now makes clear which form was reached. The pointers refer to answers held by the adapters, and those live in local results that outlast every use, so keeping the pointers is safe.

The expected values stay as they are: 1000, the four list values and 100 in the comparison, and 7 for the slow adapter. For the slow adapter the assertion message also says what the check is about: an adapter outside its domain must keep the value it was given. No further test is needed, since the change concerns only how these tests report a fault.

@@ -69,13 +69,22 @@
                              "a,1000,\"0x1B4:0x42:0x1:0x2\"\n"
                              "b,100,\n");
   for (const Read* read : {&lines, &csv}) {
+    // The same checks serve both forms, so a failure must say which of them it is about.
+    SCOPED_TRACE(read == &lines ? "the form of one adapter per line" : "the CSV form");
     ASSERT_EQ(read->error, "");
     ASSERT_EQ(read->adapters.size(), 2u);
     EXPECT_EQ(read->adapters[0].name, "a");
-    EXPECT_EQ(read->adapters[0].values.Find(2, 0)->number, 1000u);
-    EXPECT_EQ(read->adapters[0].values.Find(1, 0)->list,
-              (std::vector<unsigned short>{0x1B4, 0x42, 0x1, 0x2}));
-    EXPECT_EQ(read->adapters[1].values.Find(2, 0)->number, 100u);
+    // Find answers null for a value that the adapter does not have: a value lost in the reading
+    // must fail the test here, not crash it.
+    const ReservedValues::Answer* speedOfA = read->adapters[0].values.Find(2, 0);
+    ASSERT_NE(speedOfA, nullptr) << "adapter a has no Speed";
+    EXPECT_EQ(speedOfA->number, 1000u);
+    const ReservedValues::Answer* idOfA = read->adapters[0].values.Find(1, 0);
+    ASSERT_NE(idOfA, nullptr) << "adapter a has no Id";
+    EXPECT_EQ(idOfA->list, (std::vector<unsigned short>{0x1B4, 0x42, 0x1, 0x2}));
+    const ReservedValues::Answer* speedOfB = read->adapters[1].values.Find(2, 0);
+    ASSERT_NE(speedOfB, nullptr) << "adapter b has no Speed";
+    EXPECT_EQ(speedOfB->number, 100u);
     EXPECT_EQ(read->adapters[1].values.Find(1, 0), nullptr);  // not given
   }
 }
@@ -120,7 +129,10 @@
   // The first group fits 0x1B4:*:*:*, but 0xFFFF counts as a wildcard, which the declaration of Id
   // excludes.
   EXPECT_EQ(read.adapters[2].outside, std::vector<std::string>{"Id = 0x1B4:0xFFFF:0x1:0x2"});
-  EXPECT_EQ(read.adapters[1].values.Find(2, 0)->number, 7u);
+  // A reader that dropped the value outside its domain would leave null here.
+  const ReservedValues::Answer* slowSpeed = read.adapters[1].values.Find(2, 0);
+  ASSERT_NE(slowSpeed, nullptr) << "adapter slow lost its Speed, which lies outside the domain";
+  EXPECT_EQ(slowSpeed->number, 7u);
 }
 
 TEST(FleetTest, ImpactGroupsTheChangesByOldAndNewAnswer) {
